beckonary_measure prints a target next to each figure, but a run in which the door misses a target ends with status 0, just like one that meets them all. Somebody has to read the table to notice a regression. Please add a `--check` switch: targets that compare with a number are judged, the missed ones are named on standard error after the rows, and the exit status is then 3. Without valgrind, a check covering the keys or start figures must fail instead of passing unjudged. The rows, and runs without the switch, must stay as they are.

The program already holds both halves of a verdict in each row. `row` takes a figure and a target and prints them side by side, and then both are forgotten. `measureAll` ends in a plain `return 0`, so the exit status only says that the measuring went through. A script that runs the program cannot tell a door within its targets from one that has outgrown them.

The last row before that `return 0` makes a good example. Its figure is the peak memory beyond a short name's, per byte of the name, and its target is `<= 2`. Suppose the figure comes out at 2.4. Today the row is printed with 2.4 and `<= 2`, and the program exits with 0. With 1.6 it prints 1.6 and also exits with 0. The comparison is left entirely to the reader.

With `--check`, the figure 2.4 gives the same row on standard output. Once the rows are finished, standard error names that figure with its value and `target <= 2`, followed by a count of the targets met, and the status is 3. The figure 1.6 adds one to the count of targets met and leads to status 0, provided no other target is missed. Exactly 2 also passes, because the target says `<=`. A target written with a bare `<` has to refuse its own bound.

The first design question is where the limit comes from. I could give `row` a typed limit and print the text from it, but then the text of the table would depend on how I format the bound. `number` uses `%.4g`, which turns 150000 into `1.5e+05`, so a target written out in digits could change in the table. A second numeric argument next to the text would avoid that, yet the two could drift apart. I therefore read the limit from the target text itself, so that what the table shows is exactly what is judged.

The reading has to be strict. `readLimit` treats a text that starts with `<` or `>` as a comparison, takes an optional `=`, and expects the rest to be one number. If the rest is anything else, it calls `fail`, because a mistyped target that silently counts as words would never be judged again. A target in words, such as `at once`, gives no limit, and `-` means that there is no target at all.

Targets in words should not vanish from a check. I cannot compare a figure with `at once`, and inventing a number for it would be a decision about the door and not about this program. `report` therefore lists such rows as not judged, and they do not affect the status. Rows with `-` are not mentioned, since they promise nothing.

Figures that were not really taken need care. The `Call` class returns -1 from `peakResidentKilobytes` once the process has gone, and its `peakSeen` starts at -1. A failed reading can therefore become a negative figure, and a negative figure would comfortably pass every upper limit. `meets` refuses anything that is not at least zero. Written as `!(figure >= 0)`, the test also catches NaN, which a ratio of two zeros would produce. Times, shares, counts and memory are not negative when they are measured properly, so I see no honest figure that this turns away.

Rounding is the next trap. The row prints four significant digits, so a figure of 2.0004 appears as 2 beside `<= 2`. I judge the value as measured, because rounding first would quietly loosen each limit that includes its own bound. The line about a miss prints eight significant digits, so that it shows 2.0004 and explains itself where the table would seem to contradict it.

The verdict needs somewhere to live. Passing an object to every `row` call would touch each figure in the program for no gain in clarity. A single `verdict` object in the file's unnamed namespace, fed by `row`, keeps those calls as they are and also means that a row added later is judged without anybody remembering to register it. It is not protected by a lock, so `row` must be called from one thread at a time. That is probably already the case, since the rows form one ordered table, and I state the condition in the comment.

While I am there, the two `row` overloads can share one body. The overload with a numeric reference can pass `number(reference)` to the one that takes text, because `number` formats with the same `%.4g`. The output stays identical, and there is only one place that prints and judges. `number` has to stand above them for that. Judging happens whether or not `--check` is given, and only the report and the status depend on the switch, so an ordinary run prints nothing new.

Valgrind is the case that could make a check lie. When it is absent, the program says that the instruction counts are left out and carries on. That is sensible for a table, but a check would then pass with some targets never looked at. The keys and start groups probably hold the counted figures that have numeric targets, so `--check` fails at once when valgrind is missing and either group is wanted. Failing there, before anything is measured, also spares the caller a long run with no usable answer. A check with `--only idle` or `--only text` still works on such a machine.

The status itself should be distinct. `fail` exits with 1 when the measuring breaks down, and a call without a door program returns 2. A missed target gets 3, so a script can tell a slow door from a broken run. `report` flushes standard output first, so that the rows come before the verdict when both streams go to the same place.

The option loop in `main` has to change as well. It steps by two and demands a value after every word, so `--check` at the end would be answered with "takes a value", and `--check --keys 500` would take `--keys` as the value of `--check`. I step by one and let the options that need a value consume the next word. The existing messages stay, including "takes a value" for any other last word, known or not, and `--only --check` is still refused because `--check` is not a group.

A test should pin down the bounds first: 0.5 misses `< 0.5`, 1 meets `<= 1`, and 50 meets `>= 50` while 49.9 misses it. It should also confirm that -1 and NaN miss an upper limit, and that `at once` and `-` leave the status alone. On the command line, `--check` should be accepted before, between and after the other options. The rows on standard output should have the same names, targets and format with the switch as without it, which matters because bench/run makes the table from them.

@@ -3,6 +3,13 @@
 // figure: name, figure, reference, target. bench/run makes the table.
 //
 //   beckonary_measure DOOR [--idle-seconds S] [--keys N] [--starts N]
+//                     [--only idle|keys|start|text] [--check]
+//
+// With --check the figures are judged as well: each target that compares
+// with a number is held against its figure, the missed ones are named on
+// standard error after the last row, and the exit status is 3 if there are
+// any. The rows are the same with it and without it. A run that fails ends
+// with 1, one that names no door program with 2.
 //
 // The references are taken in the same run:
 //   --spinning-door CONFIG  this program as the door whose waits poll without
@@ -31,6 +38,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,18 +168,88 @@
   return {percentile(times, 0.5), percentile(times, 0.99)};
 }
 
-void row(const char* name, double figure, double reference, const char* target) {
-  std::printf("%s\t%.4g\t%.4g\t%s\n", name, figure, reference, target);
-}
-
-void row(const char* name, double figure, const std::string& reference, const char* target) {
-  std::printf("%s\t%.4g\t%s\t%s\n", name, figure, reference.c_str(), target);
-}
+// --- Rows and their targets ----------------------------------------------
 
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", value);
   return text;
+}
+
+// A target that can be judged, such as "< 0.5", "<= 1" or ">= 50".
+struct Limit {
+  bool upper = true;       // the figure is to stay under the bound, not over it
+  bool inclusive = false;  // a figure equal to the bound meets it
+  double bound = 0;
+};
+
+// The limit that a target's text states, so that the table shows the very
+// limit that is judged; none for a target in words ("at once").
+std::optional<Limit> readLimit(const std::string& target) {
+  if (target.empty() || (target[0] != '<' && target[0] != '>')) return std::nullopt;
+  Limit limit;
+  limit.upper = target[0] == '<';
+  limit.inclusive = target.size() > 1 && target[1] == '=';
+  const char* text = target.c_str() + (limit.inclusive ? 2 : 1);
+  char* end = nullptr;
+  limit.bound = std::strtod(text, &end);
+  if (end == text || *end != '\0') fail("cannot read the target " + target);
+  return limit;
+}
+
+// A figure that could not be taken is negative (-1, or made from it) or not
+// a number: it meets no limit.
+bool meets(double figure, const Limit& limit) {
+  if (!(figure >= 0)) return false;
+  if (limit.upper) return limit.inclusive ? figure <= limit.bound : figure < limit.bound;
+  return limit.inclusive ? figure >= limit.bound : figure > limit.bound;
+}
+
+// How the figures stand against their targets.
+class Verdict {
+ public:
+  // The figure is judged as measured, not as rounded for the table.
+  void judge(const std::string& name, double figure, const std::string& target) {
+    if (target == "-") return;
+    const std::optional<Limit> limit = readLimit(target);
+    if (!limit) {
+      inWords_.push_back(name + ": target " + target);
+    } else if (meets(figure, *limit)) {
+      ++met_;
+    } else {
+      // More digits than the row has, to show a narrow miss as one.
+      char text[32];
+      std::snprintf(text, sizeof text, "%.8g", figure);
+      missed_.push_back(name + ": " + text + ", target " + target);
+    }
+  }
+
+  // Names the missed targets on standard error; true when there are none.
+  bool report() const {
+    std::fflush(stdout);  // the rows come first
+    for (const std::string& line : missed_) std::fprintf(stderr, "beckonary_measure: missed: %s\n", line.c_str());
+    for (const std::string& line : inWords_) std::fprintf(stderr, "beckonary_measure: not judged: %s\n", line.c_str());
+    std::fprintf(stderr, "beckonary_measure: %zu of %zu targets met\n", met_, met_ + missed_.size());
+    return missed_.empty();
+  }
+
+ private:
+  size_t met_ = 0;
+  std::vector<std::string> missed_, inWords_;
+};
+
+// Every row is judged here as it is printed; rows come from one thread.
+Verdict verdict;
+
+constexpr int TARGET_MISSED = 3;  // exit status of a check
+
+void row(const char* name, double figure, const std::string& reference, const char* target) {
+  std::printf("%s\t%.4g\t%s\t%s\n", name, figure, reference.c_str(), target);
+  verdict.judge(name, figure, target);
+}
+
+void row(const char* name, double figure, double reference, const char* target) {
+  row(name, figure, number(reference), target);
 }
 
 // --- Instruction counts --------------------------------------------------
@@ -458,6 +536,7 @@
 struct Options {
   int idleSeconds = 30, keys = 1000, starts = 30;
   std::string only;  // one group of figures: idle, keys, start, text
+  bool check = false;  // a missed target shows in the exit status
 };
 
 int measureAll(const std::string& doorPath, const std::string& self, const Options& o) {
@@ -470,6 +549,9 @@
   const bool counting = haveValgrind();
   if (!counting) std::fprintf(stderr, "beckonary_measure: no %s: the instruction counts are left out\n", VALGRIND);
   auto wanted = [&](const char* group) { return o.only.empty() || o.only == group; };
+  // Counts left out would let a check pass with their targets unjudged.
+  if (o.check && !counting && (wanted("keys") || wanted("start")))
+    fail("--check needs valgrind to judge the keys and start figures");
   const std::chrono::seconds idleTime(o.idleSeconds);
 
   if (wanted("idle")) {
@@ -592,7 +674,7 @@
     row("peak memory beyond a short name's, a byte of it", 1024.0 * static_cast<double>(text.peakKilobytes - shortCall) / TEN_MB,
         "-", "<= 2");
   }
-  return 0;
+  return o.check && !verdict.report() ? TARGET_MISSED : 0;
 }
 
 }  // namespace
@@ -605,24 +687,29 @@
   if (words.empty() || words[0].starts_with("-")) {
     std::fprintf(stderr,
                  "Usage: beckonary_measure DOOR-PROGRAM [--idle-seconds S] [--keys N] [--starts N]"
-                 " [--only idle|keys|start|text]\n");
+                 " [--only idle|keys|start|text] [--check]\n");
     return 2;
   }
   Options o;
-  for (size_t i = 1; i < words.size(); i += 2) {
-    if (i + 1 >= words.size()) fail(words[i] + " takes a value");
-    if (words[i] == "--only") {
-      o.only = words[i + 1];
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& option = words[i];
+    if (option == "--check") {  // the one option without a value
+      o.check = true;
+      continue;
+    }
+    if (++i >= words.size()) fail(option + " takes a value");
+    if (option == "--only") {
+      o.only = words[i];
       if (o.only != "idle" && o.only != "keys" && o.only != "start" && o.only != "text")
         fail("--only takes idle, keys, start or text");
       continue;
     }
-    int value = std::atoi(words[i + 1].c_str());
-    if (words[i] == "--idle-seconds") o.idleSeconds = value;
-    else if (words[i] == "--keys") o.keys = value;
-    else if (words[i] == "--starts") o.starts = value;
-    else fail("unknown option " + words[i]);
-    if (value <= 0) fail(words[i] + " takes a positive number");
+    const int value = std::atoi(words[i].c_str());
+    if (option == "--idle-seconds") o.idleSeconds = value;
+    else if (option == "--keys") o.keys = value;
+    else if (option == "--starts") o.starts = value;
+    else fail("unknown option " + option);
+    if (value <= 0) fail(option + " takes a positive number");
   }
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
